The monitor test driver turns on the setting that cleans temporary files at exit, then turns it off again in a later step. If a step fails in between, the driver writes its report and quits with the setting still on. Closing the program can then delete the temporary files of whoever ran the test. A failed run should leave that setting off before the program ends. The report should still name the original failure and the screenshot should still show the screen as it failed. If turning the setting off fails too, the report should say so after the first error.

The settings part of the driver clicks `autoCleanOnExitSwitch()`, waits until `getAutoCleanTempOnExit()` is true, then clicks the same switch again and waits until the getter is false. The comment before the second click says why: the exit-time clean is not this test's business. That intent only holds when every one of those steps succeeds. The first click changes a real stored setting, and the only thing that changes it back is another simulated click further down the same sequence.

When a step throws, `run()` catches the exception, sets `ok` to false, stores the error text, saves `monitor-failure.png` and goes on to the report. Nothing on that path looks at the setting. The root widget's `onDetach()` starts the clean of the user's temporary files when the setting is on, and the driver ends the program once its run is over. A failing UI test can therefore have a destructive side effect on the machine it runs on, possibly including files that would help to explain the failure.

Take a second click that never reaches the switch, for example because something covers it. The stored value is true and stays true, and the wait for "the switch off again" presumably runs into its timeout and throws. With the present lines, the report gets `ok` false and that error, and the setting is still true when the program quits. With the new lines, the report gets the same `ok` and the same error, but `leaveAutoCleanOff()` then finds the getter true, calls `setAutoCleanTempOnExit(false)` and waits until the getter returns false. The exit then has nothing to clean.

I considered repeating the click in the failure handler, but that relies on the very mechanism that may just have failed, and a click toggles, so from an unknown state it could turn the setting on. Dropping the first click would remove the danger along with the check that the switch stores its value. Writing false through `SettingsService` does not depend on which screen is open or whether the mouse event arrives. The second click stays in the sequence, because turning the switch off as a user does is part of what this test covers.

The right place is `run()`, after the first try block, because every outcome of `steps()` passes through it. On a successful run the getter is already false, so the helper returns without writing anything. The same holds for a failure before the settings are opened, provided the setting was off to begin with; if the store is not open yet, the getter gives its default, which is evidently off, since the sequence expects a single click to turn it on. The order matters too: the screenshot comes first, so it shows the switch as the failed step left it.

The setter returns a future that completes once the write has ended, whether or not it succeeded. I wait for that future as well as for the getter, because the value should have its chance to reach the disk before the program quits; otherwise a later start with the same preferences could find the setting on. A ready future does not prove that the write succeeded, so the getter check stays in the condition beside it.

The cleanup can itself fail by timing out, and that must neither escape `run()` nor prevent the report from being written. It gets its own try block. Assigning its message to `error` directly would overwrite the original cause, which is what a reader needs most. Both handlers therefore use `noteFailure()`, which puts a later message after the earlier one, separated by a semicolon. With one failure, the `error` text is exactly what it is today. If only the cleanup fails, `ok` still becomes false.

The successful sequence keeps its clicks, waits and report entries, so existing expectations on a good run should hold. A test of the failure path should force an error after the first click, then check that the getter is false before the program quits and that the report still begins with the forced error. Two comments also need to change: the opening description should mention this guarantee, and the one before the second click should point to the fallback.

@@ -2,7 +2,8 @@
 // it, with a driver that opens the monitor from the rail and lets it poll the real sampler,
 // measures the UI thread's time per poll, then opens the settings, switches to the light theme,
 // turns a switch on and off again, and goes back to the monitor, which must show the new theme.
-// What it saw goes into a JSON report for the test; then it quits the program.
+// What it saw goes into a JSON report for the test; then it quits the program. When a step fails
+// while the switch (the clean of temporary files at exit) is on, it is turned off before that.
 #include <sys/resource.h>
 
 #include <QAbstractButton>
@@ -58,9 +59,14 @@
       steps();
       report_["ok"] = true;
     } catch (const std::exception& failure) {
-      report_["ok"] = false;
-      report_["error"] = QString::fromStdString(failure.what());
+      noteFailure(failure);
       save("monitor-failure.png");
+    }
+    // After the screenshot, which shows the switch as the failed step left it.
+    try {
+      leaveAutoCleanOff();
+    } catch (const std::exception& failure) {
+      noteFailure(failure);
     }
     report_["steps"] = steps_;
     QFile file(qEnvironmentVariable("VOLMERA_MONITOR_DRIVER_REPORT"));
@@ -102,7 +108,8 @@
     QTest::mouseClick(settings->autoCleanOnExitSwitch(), Qt::LeftButton);
     waitFor("the stored switch", [] { return SettingsService::instance().getAutoCleanTempOnExit(); });
     report_["autoCleanStored"] = true;
-    // Off again before the program ends: the exit-time clean is not this test's business.
+    // Off again before the program ends: the exit-time clean is not this test's business. Here as
+    // a user does it; when a step fails before it is off, leaveAutoCleanOff() sees to it.
     QTest::mouseClick(settings->autoCleanOnExitSwitch(), Qt::LeftButton);
     waitFor("the switch off again", [] { return !SettingsService::instance().getAutoCleanTempOnExit(); });
     report_["themeStored"] = static_cast<int>(SettingsService::instance().getThemeMode());
@@ -166,6 +173,26 @@
     return false;
   }
 
+  // Turns the exit-time clean off through the service when a failed step left it on: the program
+  // ends after this run and would clean the user's temporary files. Waits for the write to end
+  // too, so that the value has its chance to reach the disk before the program quits.
+  static void leaveAutoCleanOff() {
+    SettingsService& settings = SettingsService::instance();
+    if (!settings.getAutoCleanTempOnExit()) return;
+    const Future<void> written = settings.setAutoCleanTempOnExit(false);
+    waitFor("the exit-time clean off after a failed step",
+            [&] { return written.isReady() && !settings.getAutoCleanTempOnExit(); });
+  }
+
+  // Marks the run as failed. A later failure is put after the first, which is the cause to read.
+  void noteFailure(const std::exception& failure) {
+    QString error = QString::fromStdString(failure.what());
+    const QString earlier = report_.value("error").toString();
+    if (!earlier.isEmpty()) error = earlier + "; " + error;
+    report_["ok"] = false;
+    report_["error"] = error;
+  }
+
   void done(const char* step) { steps_.append(step); }
 
   void save(const QString& name) {
